The raw scanner moves over runs of blanks, digits and token characters with loops written out by hand. Each loop repeats the same bounds check, and several also repeat a cast to `unsigned char`. The object header positions, the stream data start, the strict header check and the third token of a cross-reference entry all work this way, so the rule each one applies is hard to pick out. State that rule plainly in those places and write the bounds check once. This is a readability clean-up: what the scan records and reports must stay exactly as it is.

The same small operation is spelled out six times here: advance an index while it is inside the view and the byte at that index belongs to some class. `object_header_positions` does it for line blanks, `stream_location_at` for spaces and tabs, `header_is_strict` twice for digits, and `third_token` once for white-space and once for everything else. Only the byte class differs, yet each copy carries its own `i < bytes.size()` or `i < line.size()` test and its own increment.

The casts add to the noise. `is_digit` takes an `unsigned char` while `is_eol` and `is_line_blank` next to it take a `char`, so the digit tests on `bytes[i]` need a `static_cast`. `is_pdf_whitespace` from the lexer header takes an `unsigned char` too, and there the cast matters, because its argument indexes a table of byte classes. I want that cast in one place, behind a predicate that takes a `char` like its neighbours.

`is_digit` itself can take a `char` without changing any answer. Where `char` is signed, a byte of 0x80 or above becomes negative and fails `byte >= '0'`. As an `unsigned char` the same byte passes that comparison but fails `byte <= '9'`. Either way it is not a digit, and the ASCII digits compare the same in both types.

So I add one helper, `skip_while`, which returns the first position at or after a given one whose byte is outside the class, or the end of the view. The predicate is a template argument, not a run-time one. `object_header_positions` runs its loop at every line of the file, stream data included, and with the predicate fixed at compile time the call never goes through a function pointer held in a variable. A plain function parameter would probably be inlined as well, but I prefer not to depend on that in this loop.

The byte classes stay separate on purpose. `is_line_blank` also accepts form feed and NUL, whereas the blanks allowed after "stream" are only space and tab. Reusing `is_line_blank` there would look tidy, but it would move `data_start` for a stream whose data begins with a NUL byte right after the keyword's blanks. I therefore give space-or-tab its own name, and the `blank_follows` test in `parse_classic_section`, which asks exactly that question, can use it too.

In `header_is_strict` the single `i` currently stands in turn for the end of the object number, the start and end of the generation, and the start of "obj". With the helper each of these becomes a named constant. For "12 0 obj" followed by LF at offset 0, the present code stops `i` at 2, takes 3 as `generation_start`, stops at 4 and compares "obj" at 5; 5 + 3 equals an `after_obj` of 8, where the LF sits, so the header is strict. The new code gives `number_end` 2, `generation_start` 3, `generation_end` 4 and `obj` 5, and the answer is the same.

A header with two spaces, "12  0 obj", must still be refused. Today `generation_start` is 3, the digit loop does not move because byte 3 is a space, and `i == generation_start` returns false. The new code finds `generation_end` equal to `generation_start` at 3 and returns false at the same test. The order of the checks also stays the same at the end of the input: `obj + 3` is compared with `header.after_obj` before `bytes.compare` runs, just as `i + 3` is now.

`third_token` loops three times and leaves from inside the loop on the last pass, which makes the final `return {}` unreachable. I pass over two tokens in the loop and then take the third after it. For the entry "0000000016 00000 n" the first two tokens end at 10 and 16, the third starts at 17, and both forms return "n". For "0000000016 00000" the start and the end are both 16, the size of the line, so `substr(16, 0)` is an empty view, which is what the present code returns as well.

None of this alters a signature that other code uses, since the functions I touch and the new helpers are internal to this file. The program's preparation step calls `scan_raw_index`, and the syntax summary relies on `inspect_indirect_object`, which reads `header_valid`; both get the same data as before. The comments above `header_is_strict` and `third_token` describe the rules rather than the loops, so they stay true.

A test should pin down the boundaries rather than the helper. Useful inputs are a header with one space and one with two, an indented header, a "stream" keyword followed by blanks and then a line end, and one followed by a NUL byte, where `data_start` must be the offset of that NUL. A classic section with an entry line of only two tokens should not raise `object_count`. All of these should give the same result before and after the change.

@@ -34,10 +34,23 @@
     return detail::saturating_add(detail::saturating_mul(bytes.size(), kRereadBudgetFactor), kRereadBudgetSlack);
 }
 
-constexpr bool is_digit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+constexpr bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
 constexpr bool is_eol(char byte) { return byte == '\n' || byte == '\r'; }
 // White-space that does not end a line.
 constexpr bool is_line_blank(char byte) { return byte == ' ' || byte == '\t' || byte == '\f' || byte == '\0'; }
+// The narrower blanks allowed between a keyword and its end-of-line marker.
+constexpr bool is_space_or_tab(char byte) { return byte == ' ' || byte == '\t'; }
+constexpr bool is_whitespace(char byte) { return is_pdf_whitespace(static_cast<unsigned char>(byte)); }
+constexpr bool is_token_byte(char byte) { return !is_whitespace(byte); }
+
+// The first position at or after `from` whose byte is not one `Matches`
+// accepts, or the end. The predicate is a template argument so that the
+// per-line loops never call through a pointer.
+template <bool (*Matches)(char)>
+constexpr std::size_t skip_while(std::string_view bytes, std::size_t from) {
+    while (from < bytes.size() && Matches(bytes[from])) ++from;
+    return from;
+}
 
 std::size_t saturate_to_size(__int128 value) {
     if (value <= 0) return 0;
@@ -91,9 +104,8 @@
     std::size_t next_cr = find_byte(bytes, '\r', 0);
     std::size_t line = 0;
     while (line < bytes.size()) {
-        std::size_t i = line;
-        while (i < bytes.size() && is_line_blank(bytes[i])) ++i;
-        if (i < bytes.size() && is_digit(static_cast<unsigned char>(bytes[i])) && indirect_object_header(bytes, i))
+        const std::size_t i = skip_while<is_line_blank>(bytes, line);
+        if (i < bytes.size() && is_digit(bytes[i]) && indirect_object_header(bytes, i))
             positions.push_back(i);
         if (next_lf < i) next_lf = find_byte(bytes, '\n', i);
         if (next_cr < i) next_cr = find_byte(bytes, '\r', i);
@@ -147,10 +159,9 @@
                                                     const StreamBounds& bounds,
                                                     std::optional<std::int64_t> declared_length = std::nullopt) {
     if (!bounded_keyword_at(bytes, position, kStream)) return std::nullopt;
-    std::size_t i = position + kStream.size();
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
+    const std::size_t blanks_end = skip_while<is_space_or_tab>(bytes, position + kStream.size());
     RawStreamLocation location;
-    location.data_start = single_eol_end(bytes, i).value_or(i);
+    location.data_start = single_eol_end(bytes, blanks_end).value_or(blanks_end);
     location.declared_length = declared_length;
     location.endstream = own_endstream(bytes, location.data_start, declared_length, bounds);
     return location;
@@ -168,29 +179,24 @@
 // end-of-line marker; at a line start.
 bool header_is_strict(std::string_view bytes, std::size_t position, const IndirectObjectHeader& header) {
     if (position > 0 && !is_eol(bytes[position - 1])) return false;
-    std::size_t i = position;
-    while (i < bytes.size() && is_digit(static_cast<unsigned char>(bytes[i]))) ++i;
-    if (i >= bytes.size() || !is_pdf_whitespace(static_cast<unsigned char>(bytes[i]))) return false;
-    ++i;
-    const std::size_t generation_start = i;
-    while (i < bytes.size() && is_digit(static_cast<unsigned char>(bytes[i]))) ++i;
-    if (i == generation_start || i >= bytes.size() || !is_pdf_whitespace(static_cast<unsigned char>(bytes[i])))
+    const std::size_t number_end = skip_while<is_digit>(bytes, position);
+    if (number_end >= bytes.size() || !is_whitespace(bytes[number_end])) return false;
+    const std::size_t generation_start = number_end + 1;
+    const std::size_t generation_end = skip_while<is_digit>(bytes, generation_start);
+    if (generation_end == generation_start || generation_end >= bytes.size() || !is_whitespace(bytes[generation_end]))
         return false;
-    ++i;
-    if (i + 3 != header.after_obj || bytes.compare(i, 3, "obj") != 0) return false;
+    const std::size_t obj = generation_end + 1;
+    if (obj + 3 != header.after_obj || bytes.compare(obj, 3, "obj") != 0) return false;
     return header.after_obj < bytes.size() && is_eol(bytes[header.after_obj]);
 }
 
 // The third white-space separated token of an entry line.
 std::string_view third_token(std::string_view line) {
-    std::size_t i = 0;
-    for (int token = 0; token < 3; ++token) {
-        while (i < line.size() && is_pdf_whitespace(static_cast<unsigned char>(line[i]))) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_pdf_whitespace(static_cast<unsigned char>(line[i]))) ++i;
-        if (token == 2) return line.substr(start, i - start);
-    }
-    return {};
+    std::size_t end = 0;
+    for (int skipped = 0; skipped < 2; ++skipped)
+        end = skip_while<is_token_byte>(line, skip_while<is_whitespace>(line, end));
+    const std::size_t start = skip_while<is_whitespace>(line, end);
+    return line.substr(start, skip_while<is_token_byte>(line, start) - start);
 }
 
 // Entry count of a cross-reference stream: the pairs of `Index`, or `Size`
@@ -226,7 +232,7 @@
         ++markers;
         position = *end;
     }
-    const bool blank_follows = position < bytes.size() && (bytes[position] == ' ' || bytes[position] == '\t');
+    const bool blank_follows = position < bytes.size() && is_space_or_tab(bytes[position]);
     revision.eol_compliant = markers == 1 && !blank_follows;
 
     while (position < bytes.size()) {
